FormatNumber misplaces the digits before the point for some number formats. When the code groups by thousands, literal text between the digit placeholders disappears, and unfilled "?" placeholders leave no space. With or without grouping, a "0" to the left of "#" or "?" does not pad the places after it: 5 in "0###" reads "05" instead of "0005", and 5 in "0,###" reads "5" instead of "0,005". Literals should stay where the code puts them, "?" should keep its width, and "0" should pad through to the last whole digit. Otherwise imported cells differ from what the sheet shows.

FormatNumber fills the part before the point in one of two ways, depending on `grouping`. Without grouping, the digits go into the placeholders one at a time from the right. With grouping, the complete text with its commas is built first and stored in `shown[firstInteger]`, and every token after that one up to `lastInteger` is turned into 'x'. The output switch skips 'x', so those tokens write nothing.

That second step is the main fault. The range from `firstInteger + 1` to `lastInteger` holds more than placeholders: any literal between two whole-part digits is in it too, and it becomes 'x' with the rest. For 1234567 in "#,##0-00" the present lines build "1,234,567" and the dash is lost. The text still looks like a sensible number, so nobody reading it would suspect that something is missing.

It can also mislead about the amount. A code such as `#,##0\.0,"万"` uses an escaped point as a literal to show units of ten thousand, and its last comma probably divides by a thousand, though that belongs to the comma step and should be checked. In that case 12345678 is scaled and rounded to 12346 and reads "12,346万" today, ten times too much, because the literal point has vanished. With the literal kept it reads "12,34.6万".

The grouping branch also ignores "?". It counts only the '0' tokens as the least width, and every other placeholder either takes a digit or disappears. So 5 in "?,??0" gives just "5", although "?" exists to hold a column's width. The branch without grouping does write a space for an unfilled "?", so the two branches disagree about the same symbol.

They disagree about "0" as well, and neither is right. For 5 in "0###" the loop puts "5" in the last place, nothing in the two before it, and "0" in the first, which gives "05". For 5 in "0,###" the grouping branch counts one '0', finds that one digit is enough, and gives "5". A spreadsheet treats a "0" as asking for a digit in its own place and in every whole place to its right, so these should read "0005" and "0,005".

All three faults come from having two separate filling rules, so I want a single rule. I will add a helper, `WholePartTexts`, that takes the whole digits, the placeholder kinds in order as a string, and the grouping flag, and returns one text per placeholder. FormatNumber then copies each text to its own token. Literals need no handling at all, because nothing overwrites their tokens any more.

Padding comes first in the helper. The width is the number of placeholders from the leftmost '0' to the end, and the digits get leading zeros up to that width. A code without '0' has width 0, so zero in "#" still shows nothing. After padding, a place without a digit can only hold '#' or '?', because every '0' is inside the width. That leaves one choice: a space for '?' and nothing for '#'.

I considered letting each unfilled '0' write its own zero, as the loop without grouping does now. With commas that would turn 5 in "0,###" into "0,5", which is worse than today's text. I also considered keeping the grouped string and splicing the literals back in at computed offsets. That needs the same count of digits from the right as filling by place does, and it would keep two branches that can drift apart again.

A comma belongs to the text of the digit on its left. Counting places from the right and starting at 0, a digit in place 3, 6 and so on is followed by a comma. This matches the present rule, which puts a comma wherever the digits still to come are a multiple of three. For 1234567 in "#,##0" there are four placeholders, so the first one receives "1,234," and the other three receive "5", "6" and "7". The joined text is still "1,234,567".

For 5 in "?,??0" the digits stay "5", because the only '0' is the last placeholder. Places 1 and 2 each give a space, and place 3 gives two: one for the digit and one for the comma that would follow it. The result is four spaces and "5", as wide as "1,005". Without the extra space, a column of such cells would step out of line at the thousands.

For 1234567 in "#,##0-00" there are six whole placeholders. The two after the dash take "6" and "7", the one before it takes "5", the next takes "4,", and the one after that takes "3". The first takes "2" and then "1," in front of it, so the output is "1,234,5-67". Grouping still counts the digits across the whole part, as it does now. The literal simply stands where the code has it.

A code with no placeholder before the point, such as ".00", needs care. Today the block is guarded by `firstInteger < tokens.size()`, so the whole digits are not written. I keep that result by returning an empty list when there are no placeholder kinds, which also prevents access to a first text that does not exist. Digits beyond the available placeholders still go in front of the first one, so 1234 in "0" stays "1234".

With the helper in place, `firstInteger` and `lastInteger` have no use left. I replace them with `wholeAt`, the token indices, and `wholeKinds`, their kinds, both collected in the loop that counts `places`. The check for a section of text alone then asks whether `wholeAt` is empty. Placeholders are no longer turned into 'x', so the comments on `Token`, on `isDigit` and on the 'x' case need to say that this kind now means only a comma that groups or divides.

SheetStream uses the returned text as the shown cell value and falls back to NumberText otherwise, so these corrections reach imported cells directly. Tests should pin 5 in "?,??0", "0###" and "0,###", and 1234567 in "#,##0-00". They should also hold the ordinary results: 1234567 in "#,##0", 5 in "0,000" as "0,005", 1234 in "00-00" as "12-34", and zero in "#" as an empty text.

@@ -111,6 +111,44 @@
     // length, so the whole part becomes "".
     d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
     return d;
+}
+
+// The text of each digit placeholder before the point, for the digits of the whole part. The
+// placeholders are given by their kinds in order, such as "###0" for "#,##0"; literals between them are
+// no concern of this function, as each placeholder gets a text of its own.
+std::vector<std::string> WholePartTexts(std::string digits, const std::string& placeholders, bool grouping) {
+    // A code such as ".00" has no place for the whole part and does not show it.
+    if (placeholders.empty()) {
+        return {};
+    }
+    const std::size_t count = placeholders.size();
+    // A "0" asks for a digit in its own place and in every place to its right, whatever placeholder
+    // stands there: 5 in "0###" is padded to "0005". Without a "0" the width is 0 and zero stays "".
+    const std::size_t width = count - std::min(placeholders.find('0'), count);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    std::vector<std::string> texts(count);
+    // Places count from the right, starting at 0. Digits beyond the placeholders are kept: 1234 in
+    // "0" puts "4" in the placeholder and then "3", "2" and "1" in front of it.
+    for (std::size_t place = 0; place < std::max(count, digits.size()); ++place) {
+        const std::size_t at = place < count ? count - 1 - place : 0;
+        const bool filled = place < digits.size();
+        std::string piece;
+        if (filled) {
+            piece = digits[digits.size() - 1 - place];
+        } else if (placeholders[at] == '?') {
+            piece = " ";
+        }
+        // A comma follows a digit that has a multiple of three digits after it: 1234567 takes one
+        // after the 1 and one after the 4. An unfilled "?" holds the comma's width too, so 5 in
+        // "?,??0" is as wide as 1,005.
+        if (grouping && place > 0 && place % 3 == 0 && !piece.empty()) {
+            piece += filled ? ',' : ' ';
+        }
+        texts[at].insert(0, piece);
+    }
+    return texts;
 }
 
 // The sections of a format code, split at ";" outside quotes, escapes and brackets.
@@ -455,10 +493,10 @@
     }
     value = std::fabs(value);
 
-    // The text is filled for literals only. Later steps change the kind to 'x' once a token's
-    // content is written elsewhere or is no longer to be shown.
+    // The text is filled for literals only. The comma step changes a comma's kind to 'x' when it
+    // groups or divides, and to 'l' when it is shown as it stands.
     struct Token {
-        char kind; // '0', '#', '?' a digit; '.' the point; ',' a comma; 'l' a literal; 'x' placed by another
+        char kind; // '0', '#', '?' a digit; '.' the point; ',' a comma; 'l' a literal; 'x' a settled comma
         std::string text;
     };
     std::vector<Token> tokens;
@@ -515,8 +553,7 @@
             tokens.push_back({'l', std::string(1, ch)});
         }
     }
-    // The range test lets callers ask about the position after the last token. The tokens are held
-    // by reference, so a placeholder turned into 'x' no longer counts.
+    // The range test lets callers ask about the position after the last token.
     auto isDigit = [&tokens](std::size_t k) {
         return k < tokens.size() && (tokens[k].kind == '0' || tokens[k].kind == '#' || tokens[k].kind == '?');
     };
@@ -524,20 +561,20 @@
     // the fraction loop does not run.
     const std::size_t pointAt = static_cast<std::size_t>(
         std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == '.'; }) - tokens.begin());
-    std::size_t firstInteger = tokens.size();
-    std::size_t lastInteger = tokens.size();
+    std::vector<std::size_t> wholeAt; // the placeholders before the point, by token index
+    std::string wholeKinds;           // their kinds in the same order
     std::size_t places = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (isDigit(k) && k < pointAt) {
-            firstInteger = std::min(firstInteger, k);
-            lastInteger = k;
+            wholeAt.push_back(k);
+            wholeKinds += tokens[k].kind;
         } else if (isDigit(k)) {
             ++places;
         }
     }
     // An empty section gives an empty text, not nullopt, and so hides the value: zero in "0;-0;"
     // shows nothing.
-    if (firstInteger == tokens.size() && places == 0) {
+    if (wholeAt.empty() && places == 0) {
         std::string literal; // a section of text alone, such as the zero section's "-" or "零"
         for (const Token& t : tokens) {
             literal += t.kind == 'l' ? t.text : t.kind == ',' ? "," : ".";
@@ -586,56 +623,11 @@
     const Decimal d = DecimalDigits(scaled, places);
 
     std::vector<std::string> shown(tokens.size());
-    if (firstInteger < tokens.size()) {
-        if (grouping) {
-            // The number of "0" placeholders is the least width of the whole part: 5 in "0,000" is
-            // padded to "0005" and shows "0,005".
-            std::size_t zeros = 0;
-            for (std::size_t k = firstInteger; k <= lastInteger; ++k) {
-                zeros += tokens[k].kind == '0' ? 1 : 0;
-            }
-            std::string digits = d.integer;
-            if (digits.size() < zeros) {
-                digits.insert(0, zeros - digits.size(), '0');
-            }
-            std::string grouped;
-            for (std::size_t i = 0; i < digits.size(); ++i) {
-                // A comma goes in wherever the digits still to come are a multiple of three:
-                // 1234567 takes one before the 2 and one before the 5.
-                if (i > 0 && (digits.size() - i) % 3 == 0) {
-                    grouped += ',';
-                }
-                grouped += digits[i];
-            }
-            // The first placeholder carries the whole grouped text, so the rest of the whole part
-            // must write nothing.
-            shown[firstInteger] = grouped;
-            for (std::size_t k = firstInteger + 1; k <= lastInteger; ++k) {
-                tokens[k].kind = 'x';
-            }
-        } else {
-            // Digits fill the placeholders from the right; the first placeholder takes all that are left.
-            std::size_t left = d.integer.size();
-            // The decrement inside the test lets the loop reach firstInteger, even when that is 0,
-            // without wrapping round. 1234 in "00-00" fills 4, 3, 2, 1 from the right and shows
-            // "12-34".
-            for (std::size_t k = lastInteger + 1; k-- > firstInteger;) {
-                if (!isDigit(k)) {
-                    continue;
-                }
-                if (left > 0) {
-                    shown[k] = d.integer[--left];
-                } else {
-                    shown[k] = tokens[k].kind == '0' ? "0" : tokens[k].kind == '?' ? " " : "";
-                }
-                // Digits beyond the placeholders are kept: 1234 in "0" puts "4" in the placeholder
-                // and then "123" in front of it.
-                if (k == firstInteger && left > 0) {
-                    shown[k].insert(0, d.integer.substr(0, left));
-                    left = 0;
-                }
-            }
-        }
+    // Each placeholder shows its own part of the whole number, grouped or not, so the literals
+    // between them stay where the code has them: 1234 in "00-00" shows "12-34".
+    const std::vector<std::string> whole = WholePartTexts(d.integer, wholeKinds, grouping);
+    for (std::size_t i = 0; i < wholeAt.size(); ++i) {
+        shown[wholeAt[i]] = whole[i];
     }
     std::size_t place = 0;
     std::vector<std::size_t> fractionAt;
@@ -667,7 +659,7 @@
         case '.':
             out += '.';
             break;
-        case 'x': // a comma or digit placed by another token
+        case 'x': // a comma that groups or divides
             break;
         // Only placeholders arrive here, since the comma step has turned each ',' into 'x' or 'l'.
         default:
